SpriteBatch does almost nothing to explain what it did with a frame. Cells that leave no quad end up in one count, whatever the cause. Cuts at the guard band, pictures prepared for drawing, atlas page growth during a build and growth of the quad room leave no trace at all. That makes a missing sprite or a slow frame hard to investigate.

Setting SPRITE_BATCH_LOG=n in the environment should write these events to stderr, plus a line of totals after every n builds and on release. Without it, or with 0, the batch must stay silent and draw exactly the same quads.

The batch decides a good deal on the way from a draw list to quads, and it tells nobody. In addCell, a cell that trimToTexels refuses goes into `++dropped_` and the function returns. In appendBox, a box that is not well inside the canvas goes through clipSpan twice, and clipSpan returns void, so whether it changed anything is lost. The quad room grows, pictures get their facts, and the atlas page may grow while pictures are packed, all without a word.

The drop count is the most awkward of these. A cell can be refused because its piece has nothing to draw, which is what `piece.empty` says, or because the part that would be drawn has no area or misses the canvas. The first points at the artwork or the frame number, the second at the position or scale. Someone looking for a missing sprite wants to know which one happened, and a single number cannot tell them.

The output has to be opt-in, because the batch is built for every frame and also inside benchmarks and tests. An environment variable suits this: the class interface stays as it is, and no caller has to pass anything. I read SPRITE_BATCH_LOG once, through a function-local static, so later checks cost only a comparison. Its value is the number of builds per line of totals, so 60 gives roughly a line a second at 60 frames a second, and 1 gives a line for each build.

Parsing uses `std::strtol`, with negative results clamped to 0. An unset variable, 0, or text that does not begin with a number therefore all mean silence. I prefer that to treating any value as "on", because the number has a real job and a typing mistake should not flood the terminal.

I considered a line for every dropped or cut item and rejected it. The same cell is probably dropped on many consecutive frames, so the output would repeat itself at frame rate. Totals over n builds keep the information and limit the volume. Lines for single events are reserved for things that should be rare: a picture being prepared, the page growing, and more room being made.

The counters cannot become members without touching the class declaration, so they live in a small struct in the unnamed namespace. I make it `thread_local`, so two batches built on different threads do not race on it. The consequence is that batches on the same thread share their totals, and the comment on the struct says so. For a program with one batch on its drawing thread this makes no difference.

Cost on the hot path matters here, because the comment on appendBox says it is inlined so that the box stays in registers. A cell's box that is well inside skips the `if (!inside)` branch and so touches no counter there. Within that branch, clipSpan now returns a bool: false from its early return, which its own comment calls nearly every span, and true at the end. Only a box that was cut on at least one axis increments a counter. A dropped cell costs one more increment just before the function returns.

Take a canvas 800 pixels wide and a box from x = -1000 to x = 1000. The limits passed for x are -256 and 1056, since kGuardBand is 256. Today clipSpan moves the left end to -256, adjusts the texture coordinate and returns nothing. With the new lines the coordinates come out the same, and the call also returns true, so the quad counts as cut. A box from 10 to 900 lies between the limits, returns false on that axis and is left alone, as it is now. A box cut on both axes still counts once, because the two results are combined with `||` before the increment.

For the drops, take one cell whose piece is empty and another whose drawn part falls beside the canvas. At present both raise `dropped_`, and the result is 2 with no further detail. Afterwards `dropped_` is still 2, so anything reading it gets the same number, while the tally holds one clear cell and one missed cell. The totals line prints them separately.

Room growth follows the existing rule, `std::max<std::size_t>(2 * quads_, 64)`. The first quad gives room for 64 and the next growth gives 128. A vertex is 20 bytes and an index 4, so a quad needs 104 bytes, and the two lines report 6656 and 13312 bytes. I write the message before the two `resize` calls, so that if an allocation fails the size asked for is already on stderr.

For the atlas page, build notes the width and height before the item loop and compares them afterwards. Growth can only matter here if it happens while the items are handled, and the comment that follows the loop already says the page may grow as pictures are packed. One comparison per build covers several doublings in the same build and reports the first and last sizes. The line for a picture comes from factsOf, which works from the finished facts: the number of cells, the cell size, how many pieces are clear, and how many texels are drawn out of the total. I print both texel counts instead of a percentage, so a picture with no texels cannot cause a division by zero. The line also says whether trimming is on, because the facts are probably worked out again when that setting changes, and a second line for the same picture would otherwise be puzzling.

Totals need care at the end of a run. With n at 60 and 100 builds, the last 40 would never be reported if only the build count triggered the line. So release writes whatever the tally holds before it lets the room go, and adds a line about the room if there was any. When logging is off, no builds are counted, and the report function returns at once when the build count is 0, so release stays silent too. A program that exits without calling release still loses the last partial group, which I accept for a diagnostic aid.

A test should pin down two things. With the variable unset, building and releasing must write nothing to stderr, and the vertices, indices, quad count and dropped count must match what they are today. With the variable set to 1, a list holding one wholly clear cell, one cell whose visible part lies off the canvas and one very wide rectangle should give totals of three items, one quad, one clear drop, one miss and one cut. Because the variable is read only once, it has to be set before the first build or release in the process, so that case is best run as a process of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -11,8 +12,9 @@
 
 // Cuts [a0, a1] (either order) back to [lo, hi], moving the texture coordinate
 // of a cut end in proportion. The span is never empty here (see onCanvas).
-inline void clipSpan(float& a0, float& a1, float& t0, float& t1, float lo, float hi) {
-  if (lo <= a0 && a0 <= hi && lo <= a1 && a1 <= hi) return;  // nearly every span
+// False when the span lay within [lo, hi] already and was left alone.
+inline bool clipSpan(float& a0, float& a1, float& t0, float& t1, float lo, float hi) {
+  if (lo <= a0 && a0 <= hi && lo <= a1 && a1 <= hi) return false;  // nearly every span
   const float c0 = std::clamp(a0, lo, hi), c1 = std::clamp(a1, lo, hi);
   const float span = a1 - a0, tSpan = t1 - t0;
   float n0 = t0 + tSpan * ((c0 - a0) / span);
@@ -26,11 +28,63 @@
     n1 = n0 == texel ? texel + 1.0f : texel;
   }
   a0 = c0, a1 = c1, t0 = n0, t1 = n1;
+  return true;
+}
+
+// Diagnostics. With SPRITE_BATCH_LOG=n in the environment, stderr gets a line
+// of totals after every n builds, and a line for each rarer event: a picture's
+// facts worked out, the atlas page grown by a build, room made or let go.
+// Unset, 0 or not a number, nothing is written. Read once, on first use.
+long buildsPerReport() {
+  static const long builds = [] {
+    const char* value = std::getenv("SPRITE_BATCH_LOG");
+    return value != nullptr ? std::max(0L, std::strtol(value, nullptr, 10)) : 0L;
+  }();
+  return builds;
+}
+
+// What the builds since the last report came to, for all the batches of one
+// thread together. The last three are counted where they happen, logging or
+// not: those paths are rare enough for an increment not to matter.
+struct Tally {
+  long builds = 0;  // stays 0 while nothing is logged
+  std::size_t items = 0;
+  std::size_t quads = 0;
+  std::size_t mostQuads = 0;  // in a single build
+  std::size_t clear = 0;      // cells dropped: their piece has nothing to draw
+  std::size_t missed = 0;     // cells dropped: the part drawn is empty or off the canvas
+  std::size_t cut = 0;        // quads cut back to the guard band
+};
+thread_local Tally tally;
+
+// Writes the totals, if any build is in them, and starts new ones.
+void reportTally() {
+  if (tally.builds == 0) return;
+  std::fprintf(stderr,
+               "sprite batch: %ld builds: %zu items, %zu quads (at most %zu in a build), "
+               "%zu cells clear, %zu cells off the canvas, %zu quads cut\n",
+               tally.builds, tally.items, tally.quads, tally.mostQuads, tally.clear,
+               tally.missed, tally.cut);
+  tally = Tally{};
+}
+
+// Adds a finished build to the totals, and writes them when they are due.
+void countBuild(std::size_t items, std::size_t quads) {
+  if (buildsPerReport() == 0) return;
+  ++tally.builds;
+  tally.items += items;
+  tally.quads += quads;
+  tally.mostQuads = std::max(tally.mostQuads, quads);
+  if (tally.builds >= buildsPerReport()) reportTally();
 }
 
 }  // namespace
 
 void SpriteBatch::release() {
+  reportTally();  // the builds since the last report would go untold otherwise
+  if (buildsPerReport() > 0 && room_ > 0) {
+    std::fprintf(stderr, "sprite batch: letting go of room for %zu quads\n", room_);
+  }
   quads_ = 0;
   dropped_ = 0;
   std::vector<BatchVertex>().swap(vertices_);
@@ -49,10 +103,19 @@
   dropped_ = 0;
   canvasWidth_ = static_cast<float>(list.width());
   canvasHeight_ = static_cast<float>(list.height());
+  const int oldPageWidth = atlas_.page().width;
+  const int oldPageHeight = atlas_.page().height;
   for (const DrawItem& item : list.items()) {
     if (item.kind == DrawItem::kCell) addCell(item);
     else addRect(item);
   }
+  const bool pageGrew =
+      atlas_.page().width != oldPageWidth || atlas_.page().height != oldPageHeight;
+  if (pageGrew && buildsPerReport() > 0) {
+    std::fprintf(stderr, "sprite batch: atlas page grew from %dx%d to %dx%d\n", oldPageWidth,
+                 oldPageHeight, atlas_.page().width, atlas_.page().height);
+  }
+  countBuild(list.items().size(), quads_);
   // Texture coordinates went in as texels: the page may have grown while
   // the list's pictures were packed, so they are scaled to it only now.
   const float perWidth = 1.0f / static_cast<float>(atlas_.page().width);
@@ -68,8 +131,11 @@
                                                           const std::array<uint8_t, 4>& rgba,
                                                           bool inside) {
   if (!inside) {
-    clipSpan(box.x0, box.x1, box.u0, box.u1, -kGuardBand, canvasWidth_ + kGuardBand);
-    clipSpan(box.y0, box.y1, box.v0, box.v1, -kGuardBand, canvasHeight_ + kGuardBand);
+    const bool cutX =
+        clipSpan(box.x0, box.x1, box.u0, box.u1, -kGuardBand, canvasWidth_ + kGuardBand);
+    const bool cutY =
+        clipSpan(box.y0, box.y1, box.v0, box.v1, -kGuardBand, canvasHeight_ + kGuardBand);
+    if (cutX || cutY) ++tally.cut;
   }
   const uint8_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
   if (quads_ == room_) makeRoomForQuad();
@@ -110,6 +176,25 @@
           {factsOfPiece(pieces.upright, false), factsOfPiece(pieces.mirrored, true)});
     }
   }
+  if (buildsPerReport() > 0) {
+    // The mirrored pieces are the same size, so the upright ones tell it all.
+    std::size_t pieces = 0, clear = 0;
+    double texels = 0, drawn = 0;
+    for (const std::vector<LevelFacts>& levels : facts) {
+      for (const LevelFacts& level : levels) {
+        const PieceFacts& piece = level.upright;
+        ++pieces;
+        if (piece.empty) ++clear;
+        texels += piece.w * piece.h;
+        drawn += (piece.keptX1 - piece.keptX0) * (piece.keptY1 - piece.keptY0);
+      }
+    }
+    std::fprintf(stderr,
+                 "sprite batch: picture %llu: %zu cells of %dx%d, %zu pieces (%zu clear), "
+                 "%.0f of %.0f texels drawn, trimming %s\n",
+                 static_cast<unsigned long long>(image.id()), facts.size(), image.frameWidth(),
+                 image.frameHeight(), pieces, clear, drawn, texels, trimClear_ ? "on" : "off");
+  }
   return facts;
 }
 
@@ -122,6 +207,7 @@
   const bool inside = wellInside(box);
   if (!trimToTexels(box, piece, inside)) {
     ++dropped_;
+    ++(piece.empty ? tally.clear : tally.missed);
     return;
   }
   box.u0 = piece.u0, box.v0 = piece.v0, box.u1 = piece.u1, box.v1 = piece.v1;
@@ -180,6 +266,12 @@
 // new quads' indices: two triangles, corners 0 1 2 and 0 2 3.
 void SpriteBatch::makeRoomForQuad() {
   room_ = std::max<std::size_t>(2 * quads_, 64);
+  if (buildsPerReport() > 0) {
+    // Written before the room is asked for, so that a failure to get it is explained.
+    const std::size_t bytes = room_ * (4 * sizeof(BatchVertex) + 6 * sizeof(uint32_t));
+    std::fprintf(stderr, "sprite batch: making room for %zu quads (%zu in use), %zu bytes\n",
+                 room_, quads_, bytes);
+  }
   vertices_.resize(room_ * 4);
   indices_.resize(room_ * 6);
   for (std::size_t quad = quads_; quad < room_; ++quad) {
